Items in the project can only be looked up by plain name, and names need not be unique: the item added first always wins. A second "Clip" in another folder, or in the same one, cannot be reached by name from a script or the command line. Let the lookup by name also accept a folder path such as Renders/Clip, a leading slash for the project's root as in /Clip, and a number as in Clip#2 for the second match in order of addition. An item whose whole name equals the text must still win, so existing lookups keep their answers.

itemNamed walks live in order and returns the first item whose name equals the whole text. The comment above it says that names need not be unique and that the item added first wins. So once two items share a name, the later one is out of reach through this function, whatever the caller passes.

That matters because the command line entry point and the script runner both pass a piece of text to itemNamed. A user who writes a script has a name to type, not a pointer or an id. A project with footage and renders in separate folders easily holds the same name twice, and the script then works on the earlier item without any sign that another one was meant.

The items already carry what is needed to tell them apart. Each has a parentId, where 0 stands for the project's root folder, so a path of folder names can be checked against the model. Two items of the same name in the same folder still share a path, and there the order of addition is the remaining difference. A number after the name covers that case.

I want this inside itemNamed and not in a separate lookup. Its signature can stay as it is, and callers that pass user text get the wider syntax without being touched. A separate function would need a declaration elsewhere and a decision in each caller about which lookup to use. Searching by id would also be exact, but an id says little to the person who writes the script.

Compatibility decides the order of attempts. The existing loop stays first, so a text that is some item's whole name gives the same item as today, even when it contains a slash or a hash sign. Only when that loop finds nothing is the text read as a path, and only when that fails too is a number split off the end. The new readings therefore apply only where the function returns null today.

Take a project with the folders "Footage" (id 1) and "Renders" (id 2), then "Clip" in Footage (id 3), "Clip" in Renders (id 4), "Clip" at the root (id 5) and a further "Clip" in Footage (id 6). Today "Clip" gives id 3, and "Renders/Clip" gives null because no item has that whole name. With the new lines "Clip" still gives id 3. For "Renders/Clip", item 3 drops "/Clip" and compares "Renders" with its parent "Footage", which fails; item 4 does the same, meets "Renders" and is returned.

In the same project "/Clip" gives id 5: taking the name and its slash off leaves an empty path, and that matches only when parentId is 0. "Clip#2" has no literal match, so it becomes "Clip" with the number 2, and the second item of that name is id 4. "Footage/Clip#2" counts only the items that match "Footage/Clip", which are ids 3 and 6, and returns id 6. Today all three of these texts give null.

I match paths from the end instead of splitting the text at the slashes. Splitting would cut a name that contains a slash into two, and the user would need some way of escaping it. From the end, the item's own name says how many characters to take off, so an item named "a/b" inside "Footage" is found as "Footage/a/b". Each step then goes on with the parent folder and a shorter text.

That shortening also guarantees an end. parentId is a plain public field, so nothing stops two folders from naming each other as parent. Each step takes at least the slash off the path, even for an empty name, so the loop is bounded by the length of the text and not by the shape of the tree.

A path without a leading slash may begin at any folder, so "Renders/Clip" also finds the clip when Renders itself lies inside another folder. That keeps scripts short, and the leading slash is there when the full path matters. If a parentId points to no live item, or to one that is not a folder, the walk stops and the path does not match. The check for 0 has to come before the call to itemById, because tests may give an item the id 0, and the root must not be taken for that item.

The number needs strict reading. std::from_chars with an unsigned type accepts neither a sign nor leading spaces, and I also require that the digits reach the end of the text. "Clip#", "Clip#x" and "Clip#-1" therefore hold no number, a value too large for std::size_t is refused as well, and "Clip#0" counts as none because numbering starts at 1. In these cases the function returns null, as it does today. A path such as "Footage/Take#2" is first tried literally, so an item that is really named "Take#2" is found before the number is considered. The names are UTF-8, and neither the slash nor the hash sign can be part of a longer character there, so comparing bytes is safe.

The numbers rest on the order inside live, which so far decides only which duplicate wins and how a list comes out. I want that stated where the order is made: at the push_back in adopt and at the erase in removeItem. The erase closes the gap, so after the first "Clip" is removed, the former "Clip#2" is simply "Clip". That fits a lookup over live items, but someone who replaces the erase with a swap and pop would break it without noticing.

The cost is modest. A lookup that succeeds on the whole name does the same work as now. The other two attempts go over all items and call itemById for each parent they visit, which is probably a linear search. For texts that a person types into a script or a command line that is acceptable, and an index of names would have to follow each direct change of the public name field.

Tests should pin down the project above: "Clip" still gives the first item, while "Renders/Clip", "/Clip", "Clip#2" and "Footage/Clip#2" give the items named earlier. An item whose whole name is "Renders/Clip" must win over the path, also when it is added later. Names with a slash inside a folder, a number beyond the last match, the malformed numbers and two folders that are each other's parent deserve one check each. A last check should remove the first "Clip" and expect the numbers to move down by one.

@@ -3,13 +3,18 @@
  * methods build an item and pass it to adopt, which takes ownership and hands out ids. Removed
  * items leave the live list but are kept in memory, so old pointers do not dangle while the model
  * exists. The lookups search live items only, so a removed item is no longer found by id, name or
- * handle.
+ * handle. The lookup by name also takes a folder path ("Renders/Clip", or "/Clip" for an item in
+ * the root folder) and a number for items that share their name ("Clip#2").
  */
 #include <host/ProjectModel.h>
 #include <host/HostFiles.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace glanceway_host
 {
@@ -34,6 +39,81 @@
         }
         return { (A_long) std::lround (seconds * 1000.0), 1000 };
     }
+
+    // Both are ASCII, so they never occur inside a longer UTF-8 character of a name.
+    constexpr char folderSeparator = '/';
+    constexpr char numberMark = '#';
+
+    // The folder that holds the item; null for items in the root folder and for a parentId that
+    // belongs to no live folder. The 0 is tested first because an item may have the id 0 itself.
+    const ProjectItem* parentFolder (const ProjectModel& project, const ProjectItem& item)
+    {
+        if (item.parentId == 0)
+            return nullptr;
+        const auto* parent = project.itemById (item.parentId);
+        return parent != nullptr && parent->type == AEGP_ItemType_FOLDER ? parent : nullptr;
+    }
+
+    // Takes a separator and the name off the end of path: "Renders/Clip" becomes "Renders" for the
+    // name "Clip". False, with path unchanged, when it does not end that way.
+    bool dropLastName (std::string_view& path, const std::string& name)
+    {
+        if (path.size() <= name.size())
+            return false;
+        const auto separator = path.size() - name.size() - 1;
+        if (path[separator] != folderSeparator || path.substr (separator + 1) != name)
+            return false;
+        path = path.substr (0, separator);
+        return true;
+    }
+
+    // Whether path leads to the item. It may begin at any folder, or at the root folder when it
+    // starts with a separator; a path of one name is just the item's name. Matching runs from the
+    // end, guided by the names themselves, so a name may contain separators.
+    bool matchesPath (const ProjectModel& project, const ProjectItem& item, std::string_view path)
+    {
+        // Every turn shortens path by at least the separator, so folders that are each other's
+        // parent cannot keep the loop running.
+        for (const auto* step = &item; step != nullptr; step = parentFolder (project, *step))
+        {
+            if (path == step->name)
+                return true;
+            if (! dropLastName (path, step->name))
+                return false;
+            // Only the leading separator was left, which stands for the root folder.
+            if (path.empty())
+                return step->parentId == 0;
+        }
+        return false;
+    }
+
+    // The item that path leads to; number says which one, counted from 1 in the order of addition.
+    ProjectItem* numberedMatch (const ProjectModel& project, std::string_view path, std::size_t number)
+    {
+        for (auto* item : project.items())
+            if (matchesPath (project, *item, path) && --number == 0)
+                return item;
+        return nullptr;
+    }
+
+    // Splits "Clip#2" into "Clip", left in text, and the returned 2. Returns 0 when text does not
+    // end in a mark and a number, or when the number is 0 or too large.
+    std::size_t splitNumber (std::string_view& text)
+    {
+        const auto mark = text.rfind (numberMark);
+        if (mark == std::string_view::npos)
+            return 0;
+
+        const auto digits = text.substr (mark + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t number = 0;
+        const auto result = std::from_chars (digits.data(), digitsEnd, number);
+        if (result.ec != std::errc() || result.ptr != digitsEnd)
+            return 0;
+
+        text = text.substr (0, mark);
+        return number;
+    }
 }
 
 AEGP_ItemFlags ProjectItem::flags() const
@@ -60,6 +140,7 @@
 {
     if (item->id == 0)
         item->id = nextId++;
+    // New items go to the end: the numbers that itemNamed takes count in the order of addition.
     live.push_back (std::move (item));
     return *live.back();
 }
@@ -145,6 +226,8 @@
         active = nullptr;
     // Moving the owning pointer leaves the item at its address.
     removed.push_back (std::move (*it));
+    // Erasing keeps the order of the others, so later items of the same name move down by one
+    // number in itemNamed.
     live.erase (it);
     return true;
 }
@@ -177,13 +260,27 @@
     return nullptr;
 }
 
-// Names need not be unique in the model; the item added first wins.
+// Names need not be unique in the model; the item added first wins. To reach the others, the text
+// may also be a folder path, a name with a number, or both:
+//   "Renders/Clip"    Clip in a folder Renders, wherever that folder is
+//   "/Clip"           Clip in the root folder
+//   "Clip#2"          the second item named Clip in the order of addition
+//   "Renders/Clip#2"  the second Clip in a folder Renders
+// An item whose whole name equals the text comes before any of these readings.
 ProjectItem* ProjectModel::itemNamed (const std::string& name) const
 {
     for (const auto& p : live)
         if (p->name == name)
             return p.get();
-    return nullptr;
+
+    // The path is tried with the number still in it, so that "Renders/Take#2" finds an item that
+    // is really named "Take#2".
+    if (auto* item = numberedMatch (*this, name, 1))
+        return item;
+
+    std::string_view path = name;
+    const auto number = splitNumber (path);
+    return number > 0 ? numberedMatch (*this, path, number) : nullptr;
 }
 
 ProjectItem* ProjectModel::fromHandle (AEGP_ItemH h) const
